A point in a path's JSON file can only be given as a bare list, so someone writing a path by hand must remember which number is the speed. Let a point also be an object with members `x`, `y` and an optional `speed`, checked as strictly as the rest of the project's JSON. Lists must read as before, and the complaint about a malformed point should mention the new form.

When `PathFromJson` reads the points, it takes each item strictly by position: a list of two or three numbers, where the third is the speed. Any item that is not a list is rejected by the `!item.is_array()` test. That is compact, but in a file people are meant to edit, `[10, 20, 50]` does not say what 50 means. The path's other settings are named members read through `JsonFields`, so a named form for points fits how the file already works.

I want to accept the object as a second form for reading and leave the written form as `[x, y, speed]`. Switching the writer to objects would make the files longer and change the output for existing projects, with no gain for a path of hundreds of points. The consequence is that a hand-written object becomes a list again once the project is next written out, which I accept because the values are the same. Handling both forms inside the loop would bury it, so I move the reading of a single point into its own function, `PointFromJson`, which takes the item and its location text.

For the object I use `JsonFields` with that location, because its `Finish` rejects members nobody asked for. In this form `x` and `y` are required: a list has to hold both, and a silent 0 for a forgotten coordinate would put the point somewhere surprising. `speed` may be left out and then keeps `RPathPoint`'s default of 100, exactly as `[x, y]` does. All three values go through `JsonToReal`, directly or by way of `RealMember`, so the texts "nan", "inf" and "-inf" work in objects as they do in lists.

Take `{"x": 10, "y": 20, "speed": 50}` as the third point. Today it throws with a location ending in `points[2]` and the text "expected [x, y] or [x, y, speed]". With the new function it gives x 10, y 20 and speed 50, the same point as `[10, 20, 50]`. If `speed` is misspelt as `sped`, `Finish` throws instead of quietly using 100. `{"x": 10}` throws a "missing" complaint about `y`. A list such as `[10]` still throws, and its message keeps the old wording and adds the object form at the end, so that the advice stays complete.

Tests should pin down that an object and the matching list give equal points, that leaving out `speed` gives 100, and that a missing `x`, a missing `y` and an unknown member each raise `ProjectError`. A path that mixes both forms is worth a case too, since order matters and each item is judged separately. Lists of one and four items should still be refused. The comment at the top describes points as `[x, y, speed]`, which now holds only for what is written, so I reword it to say so.

@@ -1,5 +1,5 @@
 // Paths in the project folder: paths/index.json lists the slots, and each path is a JSON file
-// of its kind, closed flag, precision and points ([x, y, speed] each).
+// of its kind, closed flag, precision and points (each written as [x, y, speed]).
 #include "resources/path.h"
 #include "vpack/project_parts.h"
 #include "vpack/project_table_files.h"
@@ -32,9 +32,31 @@
   return json;
 }
 
-// Missing members fall back to kind straight, closed true, precision 4 and no points. A point may
-// be [x, y], which leaves speed at RPathPoint's default, or [x, y, speed]. Lists of 0, 1 or 4 or
-// more items throw, naming the point's index.
+// A point is [x, y], [x, y, speed] or an object with the members x, y and, optionally, speed.
+// Without a speed it keeps RPathPoint's default. Anything else throws, naming the place `at`.
+RPathPoint PointFromJson(const Json& item, const std::string& at) {
+  RPathPoint point;
+  if (item.is_object()) {
+    JsonFields fields(item, at);
+    const Json* x = fields.Member("x");
+    const Json* y = fields.Member("y");
+    if (!x || !y) throw ProjectError(fields.Where(x ? "y" : "x") + ": missing");
+    point.x = JsonToReal(*x, fields.Where("x"));
+    point.y = JsonToReal(*y, fields.Where("y"));
+    point.speed = RealMember(fields, "speed", point.speed);
+    fields.Finish();
+    return point;
+  }
+  if (!item.is_array() || item.size() < 2 || item.size() > 3) {
+    throw ProjectError(at + ": expected [x, y] or [x, y, speed], or an object with x and y");
+  }
+  point.x = JsonToReal(item[0], at);
+  point.y = JsonToReal(item[1], at);
+  if (item.size() == 3) point.speed = JsonToReal(item[2], at);
+  return point;
+}
+
+// Missing members fall back to kind straight, closed true, precision 4 and no points.
 CPath PathFromJson(const Json& json, const std::string& where) {
   JsonFields fields(json, where);
   const std::int32_t kind = fields.NamedInt("kind", kKinds, kPathKindStraight);
@@ -48,14 +70,7 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
       const Json& item = (*list)[i];
       std::string at = fields.Where("points") + "[" + std::to_string(i) + "]";
-      if (!item.is_array() || item.size() < 2 || item.size() > 3) {
-        throw ProjectError(at + ": expected [x, y] or [x, y, speed]");
-      }
-      RPathPoint point;
-      point.x = JsonToReal(item[0], at);
-      point.y = JsonToReal(item[1], at);
-      if (item.size() == 3) point.speed = JsonToReal(item[2], at);
-      points.push_back(point);
+      points.push_back(PointFromJson(item, at));
     }
   }
   // Finish runs after every member has been read and before the path is built.
